When a key or value is wrapped in one pair of single quotes, the library keeps those quotes as part of the text, although they look like quoting. The file check says nothing about this today. Add a warning so users find such fields before a program reads them wrongly.

CheckQuotes finds the first and last characters of a field that are not blanks, and it returns early unless both are double quotes. A field wrapped in single quotes therefore leaves the function without any finding. The JavaProperties header documents that Extract removes only leading and trailing blanks and the '"' character, so the single quotes stay in the text. Someone used to shell files probably expects them to disappear, which makes this a line that is read differently from what it seems to say.

I handle the case in CheckQuotes, because open and close are already computed there and the parameter what already tells a key from a value. It has to come before the early return, which would otherwise swallow it. The message names the kind of field but does not repeat its text. Findings with the same text are folded into the first one, so a file that quotes everything this way gets one warning for its values rather than one per line. The existing messages about double quotes keep their wording and their conditions.

For the field " 'a b'", open is 1 and close is 5. The present condition sees that field[open] is not '"' and returns silently. With the new condition, the next single quote after open is at position 5, which equals close, so the warning is given. For "'a', 'b'" the next single quote after open is at position 2 while close is 7, so the field stays silent. That text is more likely a list than one quoted field, and a warning there would be noise. A lone single quote has no second one to match, so it stays silent too, while an empty pair '' is reported.

Tests should pin down a single-quoted value, a single-quoted key, the empty pair, the list and the lone quote, and also that a double-quoted value still gets only its rewrite warning. The tool passes whole files to CheckFileText, so a file that had no findings may now have one. If the tool's exit status depends on findings, which I still have to check, it would change for such files. The comment on the declaration speaks only of quotes that a rewrite drops, so it has to mention the single quotes as well.

@@ -105,7 +105,8 @@
   bool TakeEntry(int number, const std::string& key);
   // What happens to the entry of line index, split at equals.
   void CheckEntry(size_t index, const std::string& text, size_t equals);
-  // Quotes around the field that a rewrite drops.
+  // Double quotes around the field, which a rewrite drops, and single quotes
+  // around it, which the reader keeps as text.
   void CheckQuotes(int number, const std::string& field, const char* what);
   // A trailing '\' that does not join the next line.
   void CheckContinuation(size_t index, const std::string& text);
@@ -363,8 +364,17 @@
                           const char* what) {
   const size_t open = field.find_first_not_of(kBlanks);
   const size_t close = field.find_last_not_of(kBlanks);
+  // Single quotes mean nothing to the cleaning. With more of them in between,
+  // the field is rather a list ('a', 'b') than one quoted text.
+  if (open != std::string::npos && field[open] == '\'' &&
+      field.find('\'', open + 1) == close) {
+    Warn(number, std::string("single quotes around the ") + what +
+                     " are read as part of it (only double quotes are "
+                     "dropped)");
+    return;
+  }
   // The cleaning drops a pair only when the field both starts and ends with
-  // a quote.
+  // a double quote.
   if (open == std::string::npos || close <= open || field[open] != '"' ||
       field[close] != '"') {
     return;
